When the session user has no name, for example before the first login or after a log-out, the correction log stores a blank RESPONSABLE, so nobody can tell who answers for that row. Each new row should identify the user as well as possible, or state plainly that there was none.

Both INSERT statements into CORRECCIONES that fill RESPONSABLE here, the one in registrarNumeroSql and the one in EliminacionComanda, bind UsuarioSesion().Nombre() directly. The session user is an empty user before the first login and after a log-out, and Nombre() then returns an empty string. The row is still written, but its RESPONSABLE is blank. This can probably happen in practice, because the rejection of remote orders also writes to this log, and that work may not depend on anyone being logged in. In an audit log, a blank looks the same as a value that was lost.

I put the choice in one helper, Responsable(), next to HoraAhora(), and both statements bind its result. It returns the name when there is one, then the trimmed nick, and finally "(sin usuario)". That text follows the "(sin producto)" that callers already pass when a product has no name. Changing Nombre() itself would be wrong, because other code that uses it probably expects the plain name. Refusing the write would be worse, since it would lose the audit row or fail the caller's unit.

With a session user named "Ana", both statements store "Ana" now and will still do so. With an empty name and the nick "caja1", they store a blank today and will store "caja1". With the empty user, they store a blank today and will store "(sin usuario)". A nick made of spaces counts as missing because it is trimmed first, and Nombre() already trims the name.

The SQL text, the column order and the other bound values do not change, and rows already stored keep their blank. I still have to check that no reader of the log looks for an empty RESPONSABLE. A test should cover the three cases, named user, nick alone and empty user, through both registrar and EliminacionComanda, because each builds its own statement and one could drift from the other.

@@ -17,6 +17,17 @@
 namespace {
 
 QString HoraAhora() { return Reloj::HoraActual().toString(QStringLiteral("HH:mm:ss")); }
+
+// Who answers for a log row: the session user's name, else the nick, else a text that says
+// there was no user (before the first login, after a log-out), so that the row never leaves
+// RESPONSABLE blank.
+QString Responsable() {
+    const clsUsuario& usuario = UsuarioSesion();
+    const QString nombre = usuario.Nombre();
+    if (!nombre.isEmpty()) return nombre;
+    const QString nick = usuario.nick.trimmed();
+    return nick.isEmpty() ? QStringLiteral("(sin usuario)") : nick;
+}
 
 // Invoice numbers reach the log as text; the column is a number.
 qint64 NumeroFactura(const QString& texto) {
@@ -49,7 +60,7 @@
     const QString sql = QStringLiteral("INSERT INTO CORRECCIONES (HORA, FECHA, VALOR, NOMBREPRODUCTO, CANTIDAD, CONCEPTO, "
                                        "RESPONSABLE, ESTADO, IDFACTURA, IDMESA) VALUES (?, ?, 0, ?, ?, ?, ?, ?, %1, ?)")
                             .arg(numeroSql);
-    QVariantList valores{HoraAhora(), FechaDeTrabajo().FechaSistema, NombreProducto, cantidad, Concepto, UsuarioSesion().Nombre(), Tabla};
+    QVariantList valores{HoraAhora(), FechaDeTrabajo().FechaSistema, NombreProducto, cantidad, Concepto, Responsable(), Tabla};
     valores << numeroValores << idMesa;
     // Inside a unit the log row travels with the unit's next statement; on its own its failure
     // reaches the caller as every write's does.
@@ -65,7 +76,7 @@
     c().Ejecutar(QStringLiteral("INSERT INTO CORRECCIONES (IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, HORA, ESTADO, "
                                "MESERO, RESPONSABLE, CONCEPTO, IDPRODUCTO, IDFACTURA, HORACORREC) "
                                "VALUES (?, ?, ?, ?, ?, ?, 'Comandas', ?, ?, 'Comanda Borrada', 12, ?, ?)"),
-                idMesa, NombreProducto, cantidad, valor, FechaDeTrabajo().FechaSistema, Hora, Mesero, UsuarioSesion().Nombre(),
+                idMesa, NombreProducto, cantidad, valor, FechaDeTrabajo().FechaSistema, Hora, Mesero, Responsable(),
                 IdFactura, HoraAhora());
 }
 
